ChangeLock::take can grant a turn that excludes nobody. If the lock file is deleted or replaced while a change waits, the waiter ends up with a lock on a file that no longer has that name, while a program arriving later locks the new file, so both apply changes at once. A turn should be granted only when the locked file is the one at the lock's name at that moment. Otherwise the change should queue for the current file within its original wait. If that can't be determined, take should fail with the reason, like other lock file failures.

The present code opens the lock file once, before the loop, and then calls flock on that one descriptor until it succeeds. The first success ends the loop with a plain break. An flock belongs to the open file, not to its name, so the loop quietly assumes that the name still leads to the file that was opened at the start. With a default wait of 30 seconds there is plenty of time for that to stop being true, for example when somebody clears out the folder that holds the defaults.

Suppose program A holds the lock on inode 41 and B is waiting on the same inode. The file is deleted, and C arrives, creates inode 42 under the same name and locks it. When A finishes, B's flock on inode 41 returns 0 and the loop breaks. B and C now both believe that they have the turn, although they hold locks on two different files. ListedRepairs takes this lock on the path from changeLockFile, beside the defaults, so the two would be changing the same state together.

The missing step is a comparison after flock succeeds. I call fstat on the descriptor and lstat on the path, and compare st_dev and st_ino. The open descriptor keeps its inode alive, so the number can't be reused for a new file in the meantime, and equal pairs really mean the same file. The comparison has to come after the flock, because a check made before it could be out of date by the time the lock is granted.

In the example, B now sees 41 against 42, opens the name again and tries flock on inode 42. C holds that one, so flock fails with EWOULDBLOCK and B goes on to the usual stop and deadline checks. If C has not arrived and the name is simply missing, lstat gives ENOENT. That also counts as no longer being at the name, so B creates the file afresh and locks the new one. When nothing has touched the file, both calls give 41 and the loop breaks as it does today.

An alternative is to open the path anew on every try, but that is worse. B would leave inode 41 while A is still applying its change, find the new file free and run alongside A. Staying on the old file until its lock is granted means that B waits for A first and only then for whoever holds the current file. This does not help a newcomer that opens the new file while A is still working, since A's lock is on a file which the newcomer never opens. What I am fixing is the turn given to a waiter.

Reopening needs the same steps as the first open: make the folder, open with O_NOFOLLOW, and report an error. I move them into one helper, so that both opens share their flags and messages. The folder may have gone together with the file, so making it again matters. A symbolic link at the name has an inode of its own under lstat, so it counts as a different file, and the reopen then refuses it just as the first open does. The text for a failed errno step becomes a small function too, with the wording for open and take unchanged.

The deadline is computed once, before the loop, and I leave it there. If B has spent 12 of its 30 seconds behind A, it has 18 left for C. After reopening I continue straight to flock without looking at the deadline, so that a turn with no wait still gets one try at the current file. Moving the new descriptor into fd closes the old one and drops its lock, which lets others queued on the old file find out the same thing in turn. Going round repeatedly would need the file to be replaced between open and check each time, so I add no separate limit.

The only new failure is a check that cannot be made, such as lstat refused by a folder's permissions. It uses the same domain with the errno as its code, and reads "couldn't check the change lock" followed by the path and the reason. Callers tell a busy lock from an unusable one through isChangeLockBusy, and an error like EACCES falls on the unusable side, as a failed open does.

A test should hold the lock through one take, start a second one in a thread, remove the file and release the first. The second lock must then make a third take with zero wait fail as busy, which today succeeds because it creates a new file. A variant should put a locked replacement at the name before the release, and expect the waiter to time out. Another should plant a link there and expect the refusal.

@@ -2,12 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "engine/text/ChangeText.h"
 #include "platform/Files.h"
@@ -37,6 +39,34 @@
     return slash == 0 ? "/" : file.substr(0, slash);
 }
 
+// A step on the lock file that failed; code is its errno.
+Error lockFileError(const std::string& what, const std::string& lockFile, int code) {
+    return Error{kChangeLockDomain, code, "couldn't " + what + " the change lock " + lockFile + ": " + std::strerror(code)};
+}
+
+// Opens the file at the lock's name, making it and its folder when they are missing.
+Expected<UniqueFd> openLockFile(const std::string& lockFile) {
+    if (Expected<void> made = makeFolders(folderOf(lockFile), 0700); !made)
+        return Error{kChangeLockDomain, made.error().code, "couldn't make the change lock " + lockFile + ": " + made.error().description};
+    // A link planted at the lock's name is not followed: the change is refused instead.
+    UniqueFd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600));
+    if (!fd) return lockFileError("open", lockFile, errno);
+    return Expected<UniqueFd>(std::move(fd));
+}
+
+// Whether the open file is still the one at the lock's name: it may have been removed or
+// replaced since it was opened.
+Expected<bool> isAtLockName(int fd, const std::string& lockFile) {
+    struct stat held {};
+    if (::fstat(fd, &held) != 0) return lockFileError("check", lockFile, errno);
+    struct stat named {};
+    if (::lstat(lockFile.c_str(), &named) != 0) {
+        if (errno == ENOENT || errno == ENOTDIR) return false;
+        return lockFileError("check", lockFile, errno);
+    }
+    return held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 }  // namespace
 
 std::string anotherChangeMessage(std::string_view holder) {
@@ -51,21 +81,26 @@
 
 Expected<ChangeLock> ChangeLock::take(const std::string& lockFile, const ChangeTurn& turn,
                                       const std::function<bool()>& stopRequested) {
-    const auto failed = [&](const std::string& what, int code) {
-        return Error{kChangeLockDomain, code, "couldn't " + what + " the change lock " + lockFile + ": " + std::strerror(code)};
-    };
-    if (Expected<void> made = makeFolders(folderOf(lockFile), 0700); !made)
-        return Error{kChangeLockDomain, made.error().code, "couldn't make the change lock " + lockFile + ": " + made.error().description};
-    // A link planted at the lock's name is not followed: the change is refused instead.
-    UniqueFd fd(::open(lockFile.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW, 0600));
-    if (!fd) return failed("open", errno);
+    Expected<UniqueFd> opened = openLockFile(lockFile);
+    if (!opened) return opened.error();
+    UniqueFd fd = std::move(*opened);
 
     const auto deadline = std::chrono::steady_clock::now() + turn.wait;
     auto pause = std::chrono::milliseconds(1);
     for (;;) {
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) break;
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
+            const Expected<bool> current = isAtLockName(fd.get(), lockFile);
+            if (!current) return current.error();
+            if (*current) break;
+            // A lock on a file that lost the name excludes nobody who opens the name now:
+            // queue for the file that has it, with what is left of the wait.
+            opened = openLockFile(lockFile);
+            if (!opened) return opened.error();
+            fd = std::move(*opened);
+            continue;
+        }
         if (errno == EINTR) continue;
-        if (errno != EWOULDBLOCK) return failed("take", errno);
+        if (errno != EWOULDBLOCK) return lockFileError("take", lockFile, errno);
         if (stopRequested && stopRequested()) return Error{kChangeLockDomain, ECANCELED, std::string(kChangeStopped)};
         const auto now = std::chrono::steady_clock::now();
         if (now >= deadline) return Error{kChangeLockDomain, ETIMEDOUT, anotherChangeMessage(holderOf(fd.get()))};
